The CSV tests of the table window leave parts of Import… unchecked. The context menu's Import… is never triggered, a cancelled open dialog is not tried, and no test reads an exported file back. The tests also stop short of leaving the window with imported rows that were not saved, and one bad value is the only content fault they try. A regression there could lose a user's table unnoticed. Cover these cases, plus a row without a name and a header that matches no column. Keep the existing checks, and make the repeated dialog steps shorter to write.

The tests drive Export… and Import… by queuing the file dialog's result, sometimes queuing an answer to the question, and then clicking the button. That sequence is written out at every use, two or three statements each time. It works, but the cases I want to add would repeat it several more times, so I deal with the repetition and the missing coverage together.

The most serious gap concerns what follows an import. The import test checks that the grid shows Level and Pump after a Yes, but it does not look at leaving the window without OK. Imported rows are unsaved edits at that point, and they may be a whole list the user has just brought in. The window's reject is documented to ask the discard question when there are edits, so a test should prove that an import counts as one.

The context menu test has a smaller gap of the same sort. It triggers actions[0] and reads the start of the exported file, but actions[1] is only checked for its text. If the Import… action were connected to nothing, or to the export handler, that test would still pass. Triggering it on a small CSV and reading the cells afterwards closes this.

For the repetition I add two static helpers to the fixture, Export_To and Import_From. Both take a QString, so a test can pass Choose(Csv()) for a real file and QString() for a cancelled dialog. I considered having them take a path and call Choose themselves, but then the cancelled case would have to be an empty path, which is less direct than the value the dialog seam already documents.

Import_From takes the answer as a std::optional that defaults to none. The default matters for faulty files, where no question should appear. If the helper always queued an answer, an unexpected question would consume it and Unanswered_Questions would stay at 0, so the check that the import stops before asking would lose its force. With nothing queued, a question that should not be there is still counted.

A cancelled open dialog belongs at the start of the import test, before anything else has been shown. Importing from QString() must leave Shown_Texts empty. Doing it first means the check covers every text since the window opened, with no need to clear the record. The No case then runs as it does now, followed by a new check that Changed_Since_Shown is false. That check covers the cells of the whole grid, whereas the current one reads a single name.

The constant kLevelCsv serves both the context menu test and the test of leaving the window. Its header is Name,Type,Mnemonic, and its one row is Level, Float and a quoted "boiler, top". With correct quoting the row has three fields and the Mnemonic cell holds boiler, top. A reader that split on every comma would see four fields and put only part of the text into that cell, so the menu test checks the Mnemonic as well as the name.

For faults, the present test uses a file whose third line holds B,Double and expects the message about the column Type. I add a file whose third line is ,Int, so the row has a type but no name. The import's contract refuses a row with an empty key, because such a row would end the saved rows. Under the present lines that input is never tried. Under the new ones the message must start with Line 3 and the grid must stay as loaded.

The second added fault is a file with the header Tag,Kind, neither of which is a column of this table. It must be refused with a message starting with Line 1, since the header is the line at fault. I compare only the start of both messages. The contract promises the line number, but the wording after it is not something I can take from the existing checks, and a guessed sentence would make the test fragile.

After these two faults and the missing file, three checks close the test: no unanswered question, Temp still in row 1, and Changed_Since_Shown false. They sit at the end because a refused import must have no lasting effect, so checking once after the last refusal covers those before it too. The Temp check straight after the missing file stays where it is.

The round trip test starts from kOneRow, whose StartBit is empty. I set it to 3 before exporting, so that every column of the row has a text to bring back. After the export I change the Mnemonic to changed and give row 2 the name Extra. The import must then restore boiler, top, empty the name in row 2 and bring Saved_Row_Count from 2 back to 1. This also pins down that an import replaces rows and does not merely overwrite the first ones.

The last check of that test compares Grid_To_Csv of the grid with the exported text. I prefer this to a list of cell comparisons because it covers every exported column at once and keeps working if the table gains one. The separator is worked out from the user's decimal mark, so the test does not depend on the machine's locale.

For leaving the window, the test calls reject directly, because Cancel, Esc and the close box are documented to go through it. With No queued, one more text must have been shown, the last box must be a question, and the window must still be visible with Level in row 1. With Yes queued, the window closes and the file still equals kOneRow. Showing the window once more must bring Temp back, since each showing reads the file again.

I count the shown texts relative to the number recorded just before reject, so the test does not depend on how many boxes the import itself shows. I also leave the exact wording of the discard question alone, as it belongs to the general dialog code and not to CSV exchange. The only new include is the standard optional header, and the file's opening comment gains a mention of the dropped rows so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Export… and Import… of a table window, driven through its buttons: the file chosen in the dialog, the
-// question before the rows are replaced, nothing written before OK.
+// question before the rows are replaced, nothing written before OK, and the imported rows dropped when the
+// window is left without it.
 #include <QAction>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 #include "foundation/helpers.h"
 #include "foundation/qt/file_dialogs.h"
@@ -23,6 +25,9 @@
     "StartBit=\"\" Conversion=\"None\" MultiplicationFactor=\"None\" Swap=\"N\" SwapWord=\"N\" "
     "Mnemonic=\"boiler, top\"/></IEC61850_Variables><!--SW_VERSION = 1.000-->";
 
+// A file to import with one row, its Mnemonic quoted because of the comma.
+const std::string kLevelCsv = "Name,Type,Mnemonic\r\nLevel,Float,\"boiler, top\"\r\n";
+
 class TableCsvWindowTest : public test::TableWindowTest {
 protected:
     // The window loads its rows from this table file and writes them back to it.
@@ -30,6 +35,18 @@
     std::filesystem::path Csv() const { return dir / "list.csv"; }
     // Stands in the dialog's answer: the path of the file to pick.
     static QString Choose(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+    // Presses Export… and picks the file in its dialog; an empty text cancels the dialog.
+    static void Export_To(QWidget& window, const QString& file) {
+        Dialogs::Set_Next_File(file);
+        Click(window, "Btn_Export");
+    }
+    // The same for Import…, with the answer to its question. Leave the answer out where no question may
+    // come: one that comes all the same is then counted as unanswered.
+    static void Import_From(QWidget& window, const QString& file, std::optional<Answer> answer = std::nullopt) {
+        Dialogs::Set_Next_File(file);
+        if (answer) Dialogs::Set_Next_Answer(*answer);
+        Click(window, "Btn_Import");
+    }
 };
 
 TEST_F(TableCsvWindowTest, ButtonsSitInTheTitleBandWithTheirTexts) {
@@ -65,6 +82,13 @@
     EXPECT_EQ(test::Read_File(Csv()).substr(0, 9),
               "\xEF\xBB\xBF"
               "Enable");
+
+    test::Write_File(Csv(), kLevelCsv);
+    Dialogs::Set_Next_File(Choose(Csv()));
+    Dialogs::Set_Next_Answer(Answer::Yes);
+    actions[1]->trigger();
+    EXPECT_EQ(Cell(window, 1, kIecName), "Level");
+    EXPECT_EQ(Cell(window, 1, kIecMnemonic), "boiler, top");
 }
 
 TEST_F(TableCsvWindowTest, ExportWritesTheGridAsShownIncludingUnsavedEdits) {
@@ -73,8 +97,7 @@
     window.show();
     // The edit is in the model only and not saved, yet Export must include it.
     window.Model().setData(window.Model().Cell_Index(2, kIecName), "Edited", Qt::EditRole);
-    Dialogs::Set_Next_File(Choose(Csv()));
-    Click(window, "Btn_Export");
+    Export_To(window, Choose(Csv()));
     EXPECT_TRUE(Dialogs::Shown_Texts().isEmpty()) << Dialogs::Last_Text().toStdString();
     const std::string csv = test::Read_File(Csv());
     // The separator depends on the decimal separator, so the expectation computes it the same way.
@@ -83,9 +106,8 @@
     EXPECT_NE(csv.find("Edited"), std::string::npos);
 
     // An empty path stands for a cancelled dialog. The CSV removed just before must stay absent.
-    Dialogs::Set_Next_File(QString());  // cancelled: nothing written
     std::filesystem::remove(Csv());
-    Click(window, "Btn_Export");
+    Export_To(window, QString());  // cancelled: nothing written
     EXPECT_FALSE(std::filesystem::exists(Csv()));
 }
 
@@ -98,19 +120,19 @@
     TFIEC61850_Variables window(state);
     window.show();
 
-    Dialogs::Set_Next_File(Choose(Csv()));
-    Dialogs::Set_Next_Answer(Answer::No);
-    Click(window, "Btn_Import");
+    Import_From(window, QString());  // cancelled: no question, no error
+    EXPECT_TRUE(Dialogs::Shown_Texts().isEmpty()) << Dialogs::Last_Text().toStdString();
+
+    Import_From(window, Choose(Csv()), Answer::No);
     // The question gives the row count and lists the left-out columns. Answering No leaves the
     // grid unchanged.
     EXPECT_EQ(Dialogs::Last_Text(),
               "Replace the rows of the table with the rows of the file? Rows in the file: 2\n"
               "Columns not in the table, left out: Note");
     EXPECT_EQ(Cell(window, 1, kIecName), "Temp");
-
-    Dialogs::Set_Next_File(Choose(Csv()));
-    Dialogs::Set_Next_Answer(Answer::Yes);
-    Click(window, "Btn_Import");
+    EXPECT_FALSE(window.Changed_Since_Shown());
+
+    Import_From(window, Choose(Csv()), Answer::Yes);
     EXPECT_EQ(Cell(window, 1, kIecName), "Level");
     EXPECT_EQ(Cell(window, 2, kIecName), "Pump");
     // Enable is not in the CSV and takes its ticked default.
@@ -131,16 +153,74 @@
     test::Write_File(Csv(), "Name,Type\r\nA,Int\r\nB,Double\r\n");
     TFIEC61850_Variables window(state);
     window.show();
-    Dialogs::Set_Next_File(Choose(Csv()));
-    Click(window, "Btn_Import");
+    Import_From(window, Choose(Csv()));
     EXPECT_EQ(Dialogs::Last_Text(), "Line 3: in the column Type, not among the choices: Double");
     // The import stops before asking, and the grid keeps its loaded row.
     EXPECT_EQ(Dialogs::Unanswered_Questions(), 0);
     EXPECT_EQ(Cell(window, 1, kIecName), "Temp");
 
-    Dialogs::Set_Next_File(Choose(dir / "missing.csv"));
-    Click(window, "Btn_Import");
+    Import_From(window, Choose(dir / "missing.csv"));
     EXPECT_NE(Dialogs::Last_Text().indexOf("missing.csv"), -1);
+    EXPECT_EQ(Cell(window, 1, kIecName), "Temp");
+
+    // A row without its key, the Name, would end the saved rows.
+    test::Write_File(Csv(), "Name,Type\r\nA,Int\r\n,Int\r\n");
+    Import_From(window, Choose(Csv()));
+    EXPECT_TRUE(Dialogs::Last_Text().startsWith("Line 3")) << Dialogs::Last_Text().toStdString();
+
+    // A header that names no column of the table.
+    test::Write_File(Csv(), "Tag,Kind\r\nA,Int\r\n");
+    Import_From(window, Choose(Csv()));
+    EXPECT_TRUE(Dialogs::Last_Text().startsWith("Line 1")) << Dialogs::Last_Text().toStdString();
+
+    EXPECT_EQ(Dialogs::Unanswered_Questions(), 0);
+    EXPECT_EQ(Cell(window, 1, kIecName), "Temp");
+    EXPECT_FALSE(window.Changed_Since_Shown());
+}
+
+TEST_F(TableCsvWindowTest, AnExportedFileImportsBackToTheSameRows) {
+    test::Write_File(File(), kOneRow);
+    TFIEC61850_Variables window(state);
+    window.show();
+    GridData& grid = window.Data().Grid(0);
+    // With a start bit, every column of the row has a text to bring back.
+    grid.Set_Text(1, kIecStartBit, "3");
+    Export_To(window, Choose(Csv()));
+    const std::string exported = test::Read_File(Csv());
+
+    // Row 2 is not in the file, so the import must empty it again.
+    window.Model().setData(window.Model().Cell_Index(1, kIecMnemonic), "changed", Qt::EditRole);
+    window.Model().setData(window.Model().Cell_Index(2, kIecName), "Extra", Qt::EditRole);
+    ASSERT_EQ(grid.Saved_Row_Count(), 2);
+    Import_From(window, Choose(Csv()), Answer::Yes);
+    EXPECT_EQ(Cell(window, 1, kIecMnemonic), "boiler, top");
+    EXPECT_EQ(Cell(window, 2, kIecName), "");
+    EXPECT_EQ(grid.Saved_Row_Count(), 1);
+    EXPECT_EQ(Grid_To_Csv(grid, Csv_Separator_For(Get_Decimal_Separator())), exported);
+}
+
+TEST_F(TableCsvWindowTest, LeavingWithImportedRowsAsksFirstAndKeepsTheFile) {
+    test::Write_File(File(), kOneRow);
+    test::Write_File(Csv(), kLevelCsv);
+    TFIEC61850_Variables window(state);
+    window.show();
+    Import_From(window, Choose(Csv()), Answer::Yes);
+    EXPECT_TRUE(window.Changed_Since_Shown());
+
+    const auto shownBefore = Dialogs::Shown_Texts().size();
+    Dialogs::Set_Next_Answer(Answer::No);
+    window.reject();
+    EXPECT_EQ(Dialogs::Shown_Texts().size(), shownBefore + 1);
+    EXPECT_EQ(Dialogs::Last_Kind(), Dialogs::Kind::Question);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Cell(window, 1, kIecName), "Level");
+
+    Dialogs::Set_Next_Answer(Answer::Yes);
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(test::Read_File(File()), kOneRow);
+    // The next showing reads the file again: the imported row is gone.
+    window.show();
     EXPECT_EQ(Cell(window, 1, kIecName), "Temp");
 }
 
